The debug drawing tests judge the colour of a circle or joint from one or two vertexes, so a disc, radius line or anchor dot that is wrong further along its range would pass. The thin segment and the groove joint get no colour check at all, and the line between the anchors of a pin or slide joint is only counted. Check the full vertex ranges in those cases, including a circle that wakes again. Also cover a body with several offset shapes, and joints anchored away from the body centres, so that misplaced drawing is caught.

The circle test draws a ball at (10, 20) and gets 24 vertexes, which are 6 for the dot and 18 for the radius line. It compares the extents of both ranges in full, but it reads the colour at index 0 and index 6 only. The other 22 vertexes could carry any colour. The extents are therefore pinned well, while the colours are only sampled.

The same sampling appears elsewhere. After body->sleep() only vertex 0 is compared with kGreyHalf, so a radius line that stayed red on a sleeping body would go unnoticed. In the joint loop only vertex 0 is compared with kGreenHalf, although the pivot case has 12 vertexes and the pin and slide cases have 30. The stick with the zero-radius segment and the groove joint have their extents checked and their colour not at all.

Take a concrete fault. Suppose the ball's dot is red and the first vertex of its radius line is red, but vertex 12 comes out as (127, 127, 127, 127). Today the two colour checks read indexes 0 and 6, both see (255, 0, 0, 127), and the test passes. With a check over vertexes 0 to 23, the same buffer fails and the message names vertex 12 together with the colour found there.

The natural form is a range version of colorIs with the same first and count arguments that extentIs already takes at its call sites. I call it colorsAre. It calls colorIs for each vertex, so the tolerance and the colour text stay in one place, and it adds the index of the first wrong vertex. I keep colorIs itself, because a polygon has two alphas and is better read at single vertexes.

A loop around colorIs inside each test would also work, but every failure would then print once per vertex, and each test would repeat the same bounds. Stopping at the first wrong vertex gives one readable line. A range check also lets the circle test replace its two colour lines with a single one that covers strictly more.

One edge case needs care. The buffer keeps its capacity after clear(), so an index beyond the current count can still read a vertex left from an earlier drawing, and that vertex may well have the right colour. For that reason colorsAre fails when first + count exceeds getBufferCount(). With 18 vertexes in the buffer, a request for 24 reports that the range ends at vertex 24 of 18.

The joint loop has a second gap. For the pin and slide cases it checks the dots at 0 to 5 and 6 to 11, and the total of 30, but never where the last 18 vertexes lie. A line drawn from body A to the wrong point would have the right count and would pass. I want its place pinned as well as its colour.

The width of that line is a different matter, because no existing check states it. The groove is drawn with a margin of 1, and the pin line probably uses the same, but I do not want to assert a number that I only infer. So segmentCovers compares the place alone: the range must contain the box of the centre line, and its extent must be centred on that box.

For anchors at (0, 0) and (20, 0) the box is {0, 0, 20, 0}. A line with a margin of 1 has the extent (-1, -1) to (21, 1), whose sums are 20 across and 0 up, so it passes. A line that ended at x = 10 would reach only 11 and would fail, while the present checks accept it. A different margin still passes, as long as it is equal on opposite sides.

Waking is worth adding to the circle test because the sleeping case is already there. The comment on the colour constants says that moving shapes are red and that static and sleeping ones are grey. After activate() the body is no longer asleep, so the same 24 vertexes should be red again. A colour that was remembered rather than read from the body's state would fail here.

The lower-level shape tests around these lines give each body one shape, so nothing there checks that the shapes of one body keep separate places. I add a body with circles of radius 5 and 3 at x offsets of -10 and 10, and a segment of radius 0 at a height of 8. That makes 24 + 24 + 18 = 66 vertexes, and each range has an extent that can be worked out by hand.

With the body at (16, 16) the first circle's centre is (6, 16), so its dot spans (1, 11) to (11, 21). The second centre is (26, 16), which gives (23, 13) to (29, 19). The segment runs from (6, 24) to (26, 24), and since a radius of 0 is drawn as 2, it spans (4, 22) to (28, 26). I add the shapes before addBody and set the position last, the order the stick case already follows. All 66 vertexes are red while the body is awake and grey once it sleeps.

For joints, the pivot, pin and slide cases all have their anchors at the body centres, so drawing the centres in place of the anchors would look identical. A separate test uses the anchors (0, 4) on A and (-4, 0) on B. The dots of 3 then span (-3, 1) to (3, 7) and (13, -3) to (19, 3), where drawing the centres would give the old extents around x = 0 and x = 20. The connecting line is slanted here, and a centred comparison still holds for it. I leave the bodies unturned, because none of these checks shows how a turned anchor is drawn.

Only the tests and their helpers change, and no existing check is weakened: each replaced colour line is covered by a wider range that includes the same vertex. The damped spring still leaves the loop early with 0 vertexes, so it needs no colour check. The groove's colour is read before cpConstraintFree, although the buffer would outlive the constraint anyway.

@@ -62,6 +62,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every buffer vertex of [first, first + count) has the colour. A range past the filled part of
+// the buffer fails, since what lies there is left from an earlier drawing.
+::testing::AssertionResult colorsAre(const CCDrawNode* node, unsigned int first, unsigned int count,
+                                     std::array<int, 4> want) {
+  if (first + count > node->getBufferCount())
+    return ::testing::AssertionFailure()
+           << "the range ends at vertex " << first + count << " of " << node->getBufferCount();
+  for (unsigned int i = first; i < first + count; ++i) {
+    const ::testing::AssertionResult one = colorIs(node, i, want);
+    if (!one) return ::testing::AssertionFailure() << "vertex " << i << ": " << one.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The segment of 18 vertexes from first on covers its centre line, given as the box around the
+// line's two ends, and lies evenly around it. The width of the segment is left open.
+::testing::AssertionResult segmentCovers(const CCDrawNode* node, unsigned int first, Box line) {
+  const Box got = extent(node, first, 18);
+  const float e = 1e-3f;
+  if (got.minX <= line.minX && got.minY <= line.minY && got.maxX >= line.maxX && got.maxY >= line.maxY &&
+      std::fabs((got.minX + got.maxX) - (line.minX + line.maxX)) < e &&
+      std::fabs((got.minY + got.maxY) - (line.minY + line.maxY)) < e)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "segment (" << got.minX << "," << got.minY << ")-(" << got.maxX << ","
+                                       << got.maxY << ")";
+}
+
 // Vertex colours carry the plain channel value beside the alpha: red stays 255 at half alpha.
 // Moving shapes are red, static and sleeping ones grey, joints green.
 const std::array<int, 4> kRedHalf = {255, 0, 0, 127};
@@ -100,8 +127,7 @@
   // The line runs from the centre (10, 20) to (15, 20) and reaches 1 further on each side, which
   // gives 9 to 16 across and 19 to 21 up.
   EXPECT_TRUE(extentIs(node, 6, 18, {9, 19, 16, 21})) << "radius line along +x";
-  EXPECT_TRUE(colorIs(node, 0, kRedHalf));
-  EXPECT_TRUE(colorIs(node, 6, kRedHalf));
+  EXPECT_TRUE(colorsAre(node, 0, 24, kRedHalf)) << "the disc and its line";
 
   node->clear();
   // The body's angle runs opposite to chipmunk's, so a negative angle turns the line upwards: from
@@ -114,7 +140,13 @@
   body->sleep();
   ASSERT_TRUE(body->isSleeping());
   drawShapesOf(body);
-  EXPECT_TRUE(colorIs(node, 0, kGreyHalf));
+  EXPECT_TRUE(colorsAre(node, 0, 24, kGreyHalf)) << "asleep";
+
+  node->clear();
+  body->activate();
+  ASSERT_FALSE(body->isSleeping());
+  drawShapesOf(body);
+  EXPECT_TRUE(colorsAre(node, 0, 24, kRedHalf)) << "awake again";
 }
 
 TEST_F(DebugNode, StaticBoxIsGreyWithAStrongerBorder) {
@@ -144,6 +176,32 @@
   // The segment lies from (5, 5) to (15, 5). A half width of 2 extends it to 3 and 17 across, and
   // to 3 and 7 up.
   EXPECT_TRUE(extentIs(node, 0, 18, {3, 3, 17, 7})) << "radius 0 drawn as 2";
+  EXPECT_TRUE(colorsAre(node, 0, 18, kRedHalf));
+}
+
+TEST_F(DebugNode, ShapesOfOneBodyAreDrawnAtTheirOwnOffsets) {
+  CCPhysicsBody* body = CCPhysicsBody::create(world, 1, 1);
+  body->addCircleShape(5, -10, 0);
+  body->addCircleShape(3, 10, 0);
+  body->addSegmentShape(CCPoint(-10, 8), CCPoint(10, 8), 0);
+  world->addBody(body);
+  body->setPosition(16, 16);
+  drawShapesOf(body);
+  ASSERT_EQ(node->getBufferCount(), 66u) << "two circles of 24 and a segment of 18";
+  // The circles' centres are (6, 16) and (26, 16), and their radius lines have a margin of 1.
+  EXPECT_TRUE(extentIs(node, 0, 6, {1, 11, 11, 21})) << "the left disc";
+  EXPECT_TRUE(extentIs(node, 6, 18, {5, 15, 12, 17})) << "the left radius line";
+  EXPECT_TRUE(extentIs(node, 24, 6, {23, 13, 29, 19})) << "the right disc";
+  EXPECT_TRUE(extentIs(node, 30, 18, {25, 15, 30, 17})) << "the right radius line";
+  // The segment lies from (6, 24) to (26, 24) with the least half width of 2.
+  EXPECT_TRUE(extentIs(node, 48, 18, {4, 22, 28, 26})) << "the segment";
+  EXPECT_TRUE(colorsAre(node, 0, 66, kRedHalf));
+
+  node->clear();
+  body->sleep();
+  ASSERT_TRUE(body->isSleeping());
+  drawShapesOf(body);
+  EXPECT_TRUE(colorsAre(node, 0, 66, kGreyHalf)) << "all shapes sleep with their body";
 }
 
 TEST_F(DebugNode, JointsDrawTheirAnchorsInGreen) {
@@ -164,7 +222,10 @@
     DrawConstraint(c.joint->getConstraint(), node);
     ASSERT_EQ(node->getBufferCount(), c.vertexes) << c.joint->getJointType();
     if (c.vertexes == 0) continue;
-    EXPECT_TRUE(colorIs(node, 0, kGreenHalf));
+    EXPECT_TRUE(colorsAre(node, 0, c.vertexes, kGreenHalf));
+    if (c.vertexes == 30) {
+      EXPECT_TRUE(segmentCovers(node, 12, {0, 0, 20, 0})) << "a line from anchor to anchor";
+    }
     EXPECT_TRUE(extentIs(node, 0, 6, {-3, -3, 3, 3})) << "a dot of 3 on body A's anchor";
     EXPECT_TRUE(extentIs(node, 6, 6, {17, -3, 23, 3})) << "a dot of 3 on body B's anchor";
   }
@@ -179,8 +240,30 @@
   ASSERT_EQ(node->getBufferCount(), 24u);
   EXPECT_TRUE(extentIs(node, 0, 6, {18, -3, 24, 3}));
   EXPECT_TRUE(extentIs(node, 6, 18, {-1, -6, 1, 6}));
+  EXPECT_TRUE(colorsAre(node, 0, 24, kGreenHalf));
   // This joint was never added to the space and no CCJoint owns it, so the test frees it itself.
   cpConstraintFree(groove);
+}
+
+TEST_F(DebugNode, JointsDrawAnchorsAwayFromTheBodyCentres) {
+  CCPhysicsBody* a = ball(0, 0);
+  CCPhysicsBody* b = ball(20, 0);
+  // The anchors lie at (0, 4) and (16, 0) in the world.
+  CCPhysicsVector* anchorA = CCPhysicsVector::create(0, 4);
+  CCPhysicsVector* anchorB = CCPhysicsVector::create(-4, 0);
+  CCJoint* pivot = a->pivotJoint(b, anchorA, anchorB);
+  for (CCJoint* joint : {pivot, a->pinJoint(b, anchorA, anchorB), a->slideJoint(b, anchorA, anchorB, 1, 30)}) {
+    ASSERT_NE(joint, nullptr);
+    node->clear();
+    DrawConstraint(joint->getConstraint(), node);
+    ASSERT_EQ(node->getBufferCount(), joint == pivot ? 12u : 30u) << joint->getJointType();
+    EXPECT_TRUE(extentIs(node, 0, 6, {-3, 1, 3, 7})) << "a dot of 3 on body A's anchor";
+    EXPECT_TRUE(extentIs(node, 6, 6, {13, -3, 19, 3})) << "a dot of 3 on body B's anchor";
+    EXPECT_TRUE(colorsAre(node, 0, node->getBufferCount(), kGreenHalf));
+    if (joint != pivot) {
+      EXPECT_TRUE(segmentCovers(node, 12, {0, 0, 16, 4})) << "a line from anchor to anchor";
+    }
+  }
 }
 
 TEST_F(DebugNode, DrawsTheSpaceOnPixelsAndStartsAfreshEachFrame) {
